Regression types 4 to 6 (power, exponential, exponential II) need the logarithm of Y, so a table whose Y values are all negative gets no fit of these types, although a curve such as y=-1*2^x describes it perfectly well. Please let these three types fit such tables with a negative factor a, and have R^2 judge such a fit by the same logarithmic measure as a positive one. The best fit should consider these curves too, so its choice may change for such tables. Tables with a zero, positive or mixed-sign Y must behave as they do today.

SolveType copies the rows into work and gives up as soon as LinearizePoints returns false, which it does when a value has no logarithm. For types 4 to 6 a negative Y is such a value, so a table with only negative Y fails before any line is solved. The model itself is not the obstacle. With a negative a, the curves a*x^b, a*exp(b*x) and a*b^x are negative everywhere, and the least squares only need the logarithm of the magnitude.

Take the rows (1, -2), (2, -4), (3, -8) and type 6. Under the present lines the logarithm of -2 does not exist, LinearizePoints returns false and so does SolveType. Under the new lines the copy holds 2, 4, 8, whose logarithms are ln 2, 2 ln 2 and 3 ln 2. The slope is ln 2 and the intercept is 0, so up to rounding B is 2 and A is -1, which is the curve y=-1*2^x.

The sign has to be one decision for the whole table. SignOfY returns -1 only when there is at least one usable row and every usable Y is negative and finite; otherwise it returns 1. For (1, -2), (2, 4) it returns 1 at the second row, the copy keeps its -2, and the fit is refused as it is now. Taking std::fabs of every Y would be shorter, but it would fit a curve through magnitudes that the data does not have, and mixed tables would silently produce nonsense.

Mirroring belongs in SolveType and not in LinearizePoints. That function is public, and its declared contract is to take Y to ln Y and to report values without an image. If it flipped signs itself, its callers would need a way to learn about the flip. SolveType owns both the working copy and the coefficients, so it can negate Y before the logarithm and multiply the factor by the same sign afterwards. B needs no correction, because the sign sits entirely in a. For a sign of 1 the multiplication changes nothing.

Two details of the mirroring matter. An unused table row holds +infinity in both coordinates, and negating it blindly gives -infinity, which IsUsableValue accepts because it is below Infinity. The loop therefore negates usable rows only. The opposite case is a Y of -infinity, which counts as usable today; mirrored, it would turn into an empty slot and quietly drop out of the fit. That is why SignOfY requires a finite value and leaves such a table to be refused.

The statistics need the same sign. SpreadMean, RegressionRSquared and FitRSquared all take std::log of Y or of a predicted value, so for the example they would work with NaN, and a successful fit would come with a useless R^2. I put the choice between Y and its logarithm into JudgedY, which all three share. In the example FitRSquared then compares ln 2, 2 ln 2 and 3 ln 2 with the logarithms of the mirrored curve and gives 1 up to rounding. A predicted value whose sign differs from the table's still has no logarithm, so it still spoils the result instead of being counted as close.

FindBestFit tries types 1 to 6 as well as polynomials and ranks them by FitRSquared, so the new fits enter that competition without further work. This is a noticeable difference: points on y=-x^2 can now come back as a power curve where a polynomial was chosen before. That matches what happens for y=x^2. The formula writer receives a negative A for these types for the first time; it probably copes, since numbers are already written with a leading minus, but this still has to be checked with CalculateRegression.

Tests should pin the example for type 6 and similar negative tables for types 4 and 5, each with a negative A, the same B as the mirrored positive table and an R^2 close to 1. They should also pin that a table with mixed signs, with a zero, or with a Y of -infinity is still refused, and that a positive table gives the same coefficients as before. A table with many unused rows checks that those rows stay out of the fit.

@@ -21,9 +21,27 @@
 // Pivots, determinants and transformed values below this count as zero.
 constexpr Extended kTiny = 1E-60L;
 
-// Types 4 to 6 are fitted and judged in the logarithm of Y.
+// Types 4 to 6 are fitted and judged in the logarithm of Y (of -Y where every Y is negative).
 bool LogarithmicY(int type) {
   return type == rtPower || type == rtExponential || type == rtExponential2;
+}
+
+// The sign that types 4 to 6 take out of Y before its logarithm and give to the factor a: -1 when the
+// usable rows all have a finite negative Y, else 1. Always 1 for the other types.
+Extended SignOfY(const TTableRows& points, int type) {
+  if (!LogarithmicY(type)) return 1;
+  Extended sign = 1;
+  for (const TTablePoint& p : points) {
+    if (!IsUsablePoint(p)) continue;
+    if (!(p.Y < 0) || !std::isfinite(p.Y)) return 1;
+    sign = -1;
+  }
+  return sign;
+}
+
+// A value of Y as R^2 judges it: itself, or the logarithm of its magnitude when it has the sign.
+Extended JudgedY(Extended y, bool logY, Extended sign) {
+  return logY ? std::log(sign * y) : y;
 }
 
 }  // namespace
@@ -266,6 +284,12 @@
 // Types 1 to 7: the fit by the least squares of the linearized points.
 bool SolveType(const TTableRows& points, TRegressionFit& fit) {
   TTableRows work = points;
+  const Extended sign = SignOfY(points, fit.Type);
+  if (sign < 0) {
+    // Usable rows only: the +infinity of an empty slot would become a value.
+    for (TTablePoint& p : work)
+      if (IsUsablePoint(p)) p.Y = -p.Y;
+  }
   if (!LinearizePoints(work, fit.Type)) return false;
   if (fit.Type == rtPolynomial) return FitPolynomial(work, fit);
   if (fit.Type < rtLinear || fit.Type > rtExponential2) return false;
@@ -276,11 +300,11 @@
     case rtPower:
     case rtExponential:
       fit.B = slope;
-      fit.A = std::exp(intercept);
+      fit.A = sign * std::exp(intercept);
       break;
     case rtExponential2:
       fit.B = std::exp(slope);
-      fit.A = std::exp(intercept);
+      fit.A = sign * std::exp(intercept);
       break;
     default:
       fit.A = slope;
@@ -369,16 +393,16 @@
 
 namespace {
 
-// The mean of Y (of ln Y for types 4 to 6) over the usable rows; false when all those values are equal
-// (their mean, rounded at every step of the sum, may differ from them).
-bool SpreadMean(const TTableRows& points, bool logY, Extended& mean) {
+// The mean of Y (of ln(sign Y) for types 4 to 6) over the usable rows; false when all those values are
+// equal (their mean, rounded at every step of the sum, may differ from them).
+bool SpreadMean(const TTableRows& points, bool logY, Extended sign, Extended& mean) {
   mean = 0;
   int count = 0;
   Extended first = 0;
   bool spread = false;
   for (const TTablePoint& p : points) {
     if (!IsUsablePoint(p)) continue;
-    const Extended y = logY ? std::log(p.Y) : p.Y;
+    const Extended y = JudgedY(p.Y, logY, sign);
     if (count == 0)
       first = y;
     else if (y != first)
@@ -407,8 +431,9 @@
 
 Extended RegressionRSquared(const TTableRows& points, int type, const std::vector<Extended>& values) {
   const bool logY = LogarithmicY(type);
+  const Extended sign = SignOfY(points, type);
   Extended mean = 0;
-  if (!SpreadMean(points, logY, mean)) return -1;
+  if (!SpreadMean(points, logY, sign, mean)) return -1;
   Extended regression = 0;
   Extended total = 0;
   std::size_t count = 0;
@@ -416,8 +441,8 @@
     if (!IsUsablePoint(p)) continue;
     if (count >= values.size()) return std::numeric_limits<Extended>::quiet_NaN();
     const Extended predicted = values[count++];
-    const Extended dp = (logY ? std::log(predicted) : predicted) - mean;
-    const Extended dy = (logY ? std::log(p.Y) : p.Y) - mean;
+    const Extended dp = JudgedY(predicted, logY, sign) - mean;
+    const Extended dy = JudgedY(p.Y, logY, sign) - mean;
     regression += dp * dp;
     total += dy * dy;
   }
@@ -429,15 +454,16 @@
 
 Extended FitRSquared(const TTableRows& points, const TRegressionFit& fit) {
   const bool logY = LogarithmicY(fit.Type);
+  const Extended sign = SignOfY(points, fit.Type);
   Extended mean = 0;
-  if (!SpreadMean(points, logY, mean)) return -1;
+  if (!SpreadMean(points, logY, sign, mean)) return -1;
   Extended residual = 0;
   Extended total = 0;
   for (const TTablePoint& p : points) {
     if (!IsUsablePoint(p)) continue;
     const Extended fitted = FittedValue(fit, p.X);
-    const Extended y = logY ? std::log(p.Y) : p.Y;
-    const Extended e = y - (logY ? std::log(fitted) : fitted);
+    const Extended y = JudgedY(p.Y, logY, sign);
+    const Extended e = y - JudgedY(fitted, logY, sign);
     residual += e * e;
     total += (y - mean) * (y - mean);
   }
